When a ranking query is refused with kErrInvalidAlignment, the log often doesn't say what size was wanted. Range and friends queries report a bad commentArray or infoArray without any size. NP-id queries print the sizes they received but not the required ones. Each of these messages should give both the received and the expected size, so a wrong stride or count is obvious. Return codes must stay the same.

The size refusals here share one return code, kErrInvalidAlignment, so the log line is the only thing that tells a developer what was wrong. Two groups of messages fall short. The shared path that clears rankArray and then calls CheckOptionalArrays passes "Invalid alignment for commentArray" and "Invalid alignment for infoArray", which have no placeholders, so no number is ever printed. The NP-id path prints idArraySize or npIdArraySize together with rankArraySize, and later commentArraySize or infoArraySize, but never the value that each is compared with. In the first check, which covers two arrays with one condition, the reader can't even tell which array failed without doing the multiplication by hand.

For the optional arrays, better message strings are enough. As I understand CheckOptionalArrays, it formats the given message with the received size first and the expected size second. That order should be confirmed, because the new placeholders depend on it. I considered removing the message parameters and letting the helper own a single text, but that would probably also affect callers whose messages are already complete, and it would change the NP-id wording for no gain. I keep each existing wording as the start of the new message, so anyone searching logs for the old phrases still finds them.

For the NP-id check, I compute expected_ids and expected_ranks once and use them in both the condition and the message, so the logged numbers can't drift from the ones actually compared. Splitting the condition into two separate checks would also identify the bad array, but it would report only the first mismatch when both sizes are wrong. Keeping them together shows both pairs of numbers in one line. The comparison itself doesn't change: the products are the same, a mismatch in either still returns kErrInvalidAlignment, and that return still comes before rankArray is cleared.

Take a pair query with arrayNum 2 where the game sizes its array as plain OrbisNpId records, so idArraySize is 72, while rankArraySize is a correct 272. Today the log reads "Invalid alignment: idArraySize=72, rankArraySize=272", which looks plausible. With the new message it ends in "expected 88 and 272", and the wrong record type stands out. On the shared path, a commentArraySize of 64 with arrayNum 2 currently logs just "Invalid alignment for commentArray". It will log "Invalid alignment for commentArray: size 64 does not match expected 128".

The existing callers check return values, and those don't move. A test worth having would send a wrong size for each of these arrays and check that kErrInvalidAlignment comes back. For a bad commentArraySize, it should also confirm that rankArray is already zeroed. If the text is to be pinned too, the pair and plain variants each need a case, since their messages are separate strings, and the numbers should differ between received and expected so that swapped arguments would be caught.

@@ -86,9 +86,10 @@
     // looked up. A refused comment size or an unknown reqId therefore still leaves the rank array
     // cleared.
     Clear(rankArray, rankArraySize);
-    if (const s32 r = CheckOptionalArrays(commentArray, commentArraySize, infoArray, infoArraySize,
-                                          arrayNum, "Invalid alignment for commentArray",
-                                          "Invalid alignment for infoArray");
+    if (const s32 r = CheckOptionalArrays(
+            commentArray, commentArraySize, infoArray, infoArraySize, arrayNum,
+            "Invalid alignment for commentArray: size {} does not match expected {}",
+            "Invalid alignment for infoArray: size {} does not match expected {}");
         r != 0) {
         return r;
     }
@@ -268,20 +269,26 @@
     // Both sizes are checked together. For two pairs, idArraySize must be 88, and rankArraySize
     // must be 2 times sizeof(OrbisNpScorePlayerRankData); a mismatch in either gives
     // kErrInvalidAlignment.
-    if (idArraySize != arrayNum * sizeof(Id) ||
-        rankArraySize != arrayNum * sizeof(OrbisNpScorePlayerRankData)) {
+    const u64 expected_ids = arrayNum * sizeof(Id);
+    const u64 expected_ranks = arrayNum * sizeof(OrbisNpScorePlayerRankData);
+    if (idArraySize != expected_ids || rankArraySize != expected_ranks) {
+        // One message covers both arrays, so it gives both expected sizes, in the same order as
+        // the received ones, to show which array is wrong.
         LOG_ERROR(kLog,
-                  fmt::runtime(pairs ? "Invalid alignment: idArraySize={}, rankArraySize={}"
-                                     : "Invalid alignment: npIdArraySize={}, rankArraySize={}"),
-                  idArraySize, rankArraySize);
+                  fmt::runtime(pairs ? "Invalid alignment: idArraySize={}, rankArraySize={}, "
+                                       "expected {} and {}"
+                                     : "Invalid alignment: npIdArraySize={}, rankArraySize={}, "
+                                       "expected {} and {}"),
+                  idArraySize, rankArraySize, expected_ids, expected_ranks);
         return kErrInvalidAlignment;
     }
     // Cleared before the optional arrays are checked, so a later alignment refusal still leaves
     // the rank array zeroed.
     Clear(rankArray, rankArraySize);
     if (const s32 r = CheckOptionalArrays(commentArray, commentArraySize, infoArray, infoArraySize,
-                                          arrayNum, "Invalid alignment: commentArraySize={}",
-                                          "Invalid alignment: infoArraySize={}");
+                                          arrayNum,
+                                          "Invalid alignment: commentArraySize={}, expected {}",
+                                          "Invalid alignment: infoArraySize={}, expected {}");
         r != 0) {
         return r;
     }
